Selected text is always painted in SelectedForeground, so syntax colours vanish inside a selection. Setting that colour to clNone does not help, because clNone is passed to the canvas as if it were a real text colour. When SelectedForeground is clNone, selected text should keep the foreground it has unselected, on the usual selected background. Lines coloured through OnSpecialLineColors should keep their swapped selection colours.

Both drawing paths take the selected text colour straight from Look().SelectedForeground unless the line is special. PaintLine does this for text without a highlighter, and FlushRun does it for highlighted runs. Neither path tests the value, so a clNone set there reaches DrawPiece as the foreground. The file already reads clNone as "no colour of its own" for token and highlighter backgrounds. Giving SelectedForeground the same meaning is therefore a natural way to ask for a selection that only changes the background. SetSelectedColor takes the foreground as a plain int32_t, so no new setting is needed. I still have to check that the setter stores clNone unchanged.

Replacing the colour at the point of drawing is enough for the plain path and for partly selected lines. In PaintLine the replacement is fg, the colour that the unselected pieces use. In FlushRun it is m_lineForeground, which a normal line has just taken from the run. The replacement must not apply to a special line, because there the selected background is the line's foreground, and using that colour for the text as well would hide it. I therefore test m_specialLine explicitly in both places.

A fully selected line needs more, because AddToken currently lets every token whose style fits join the run when m_lineSelected is set. That is right while one foreground covers the whole line, but with clNone the first token's colour would spread over the tokens that follow it. Take a fully selected line with a blue "int", a space and a black "x", all in the same style. Today they form the single run "int x", drawn with clNone as its foreground. With the new condition the space still joins "int", but "x" does not match blue, so "int " is drawn in blue and "x" in black, both on SelectedBackground. If SelectedForeground is white instead, all three tokens still merge into one white run, as they do now.

On such a line I compare only the foreground. The selected background is uniform there, so splitting runs where token backgrounds differ would only add canvas calls. I considered dropping m_lineSelected from the condition altogether, which would be shorter. However, it would split runs for ordinary selection colours too, and tests that record canvas calls could notice that. The comment in PaintLine saying that a fully selected line can be painted in one colour no longer holds in every case, so I reword it.

Tests should set SelectedForeground to clNone and check the recorded foregrounds for a fully selected highlighted line, a partly selected one and a line without a highlighter. A special line with a selection should still show its swapped colours, and an ordinary SelectedForeground should still give one merged run. A token whose own colour equals SelectedBackground becomes unreadable when selected. I leave that to whoever picks the colours, since any substitute would be a guess.

@@ -173,7 +173,8 @@
             m_complexLine = false;
         }
     }
-    // m_lineSelected means the whole visible span is selected, so it can be painted in one colour.
+    // m_lineSelected means the whole visible span is selected, so no piece is split at its edges
+    // and the background is uniform.
     // m_complexLine means the selection covers only part of the span and pieces must be split.
     m_lineSelected = m_lineSelStart != 0 && !m_complexLine;
 
@@ -230,6 +231,8 @@
                           ed.Look().FontStyle);
         };
         int32_t selFg = m_specialLine ? bg : ed.Look().SelectedForeground;
+        // A selected foreground of clNone keeps the text's own colour on the selected background.
+        if (!m_specialLine && selFg == clNone) selFg = fg;
         int32_t selBg = m_specialLine ? fg : ed.Look().SelectedBackground;
         if (m_complexLine) {
             int s = std::clamp(m_lineSelStart, 1, end);
@@ -264,10 +267,17 @@
         // underline would show under the spaces.
         const bool styleFits = style == m_run.style ||
                                (!(style & fsUnderline) && !(m_run.style & fsUnderline) && spaces);
-        // A special or fully selected line is painted in uniform colours anyway, so every token
-        // fits.
-        const bool colourFits = m_specialLine || m_lineSelected ||
-                                (bg == m_run.background && (fg == m_run.foreground || spaces));
+        const bool foregroundFits = fg == m_run.foreground || spaces;
+        // A special line is painted in uniform colours anyway, so every token fits. The same holds
+        // for a fully selected line, unless a selected foreground of clNone keeps the tokens' own
+        // colours. Its background is uniform even then, so only the foreground has to match.
+        bool colourFits = true;
+        if (!m_specialLine) {
+            if (m_lineSelected)
+                colourFits = foregroundFits || m_editor.Look().SelectedForeground != clNone;
+            else
+                colourFits = foregroundFits && bg == m_run.background;
+        }
         if (styleFits && colourFits) {
             m_run.text.append(token);
             return;
@@ -294,7 +304,9 @@
             m_lineForeground = m_run.foreground;
             m_lineBackground = m_run.background;
         }
-        const int32_t selFg = m_specialLine ? m_lineBackground : m_editor.Look().SelectedForeground;
+        int32_t selFg = m_specialLine ? m_lineBackground : m_editor.Look().SelectedForeground;
+        // A selected foreground of clNone keeps the run's own colour on the selected background.
+        if (!m_specialLine && selFg == clNone) selFg = m_lineForeground;
         const int32_t selBg = m_specialLine ? m_lineForeground : m_editor.Look().SelectedBackground;
         auto piece = [&](int a, int b, int32_t f, int32_t g) {
             if (a >= b) return;
